The loot preview in SelectLevelLayer repeats itself. getLootCardView(), getLootItemView() and getLootCardPieceView() each spell out the same slot check and the same create-once-and-place rule, so a change to that rule has to be made three times. showLoot() makes its chosen view visible separately for each kind of object, then searches the slot's views again to find the one to scale. Please state the create-once rule in one place, and let showLoot() work directly with the view it chose. Callers must get the same views, visibility, scale and null results as today.

The three getters differ only in the array they read and the class they create. Each returns null for a slot below 0 or at or above kLootSlots. Each then creates the view if the array entry is still null, passes a newly created view to placeLootView(), and returns the entry. The comment that explains this stands above getLootCardView() only, although the rule holds for all three. A maintainer who changes the rule has to find the other two bodies and keep them in step by hand.

showLoot() has a related awkwardness. Each of its three branches obtains a view, loads it and calls setVisible(true), so at that moment the function knows exactly which view it is showing. It then drops that pointer at the end of the branch. Later it builds a list of the slot's three views with three casts and tests isVisible() on each, only to recover the same view for fitLootView(). That search is correct only because hideLoot() ran earlier, and this is why the loop needs a comment to justify itself.

For the getters I want a small function template, lootViewAt(), in the file's unnamed namespace. It takes the array by reference, the slot, and a callable that places a new view. A member template would read slightly more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching that. placeLootView() is private, so a free function cannot call it. A lambda written inside each getter can, and it also captures the slot, so the template only has to pass on the view.

For showLoot() I keep a Widget pointer named shown, which starts as null and is set in the branch that loads a view. Making the view visible and fitting it then happen together at the end. I considered a helper that returns the three views as a list for the loop to use, but that would tidy the search without removing the need for it. With the pointer kept, the casts, the isVisible() test and the dependency on the earlier hiding all disappear from that step.

Take slot 1 and a card id. Today the card branch makes m_lootCards[1] visible, and the loop then checks m_lootCards[1], m_lootItems[1] and m_lootPieces[1] and fits the first one. With the pointer, shown is m_lootCards[1], and that view alone is made visible and fitted with the same button. For getLootItemView(), slot -1 and slot 4 both return null now, because kLootSlots is 4, and both still return null through the template. Slot 0 creates a view on the first call and returns the same pointer on the second.

The failure path needs the same care. If create() returns null, the array entry stays null, nothing is placed, and the next request tries again; the template keeps that condition in the same form. In showLoot() the branch is then skipped and shown stays null, so nothing is made visible or fitted. The container is still made visible and the button still accepts touches, as happens today.

One ordering detail does move. The chosen view becomes visible after the container does and after the button is enabled, instead of before. All of this happens within one call, so the state when showLoot() returns is the same. Loading still comes before fitting, which matters because a view's size may probably depend on what it has loaded. The comment about creation and reuse moves to the template, where it covers all three kinds, and the loop's comment goes away together with the loop.

The existing checks on which kind of view is visible in each slot should pass unchanged, since the getters keep their names and signatures. A useful test would show a card in a slot, then an item in the same slot, and expect only the item view to be visible and scaled for the button. It should also pin down that each getter returns the same pointer twice for slot 0 and null for -1 and 4.

@@ -60,6 +60,16 @@
 // Loot views stand at this scale over the slot's button.
 constexpr float kLootViewScale = 0.65f;
 
+// The slot's view out of the layer's array for one kind, null for a slot outside it. The view is
+// made on the first request for a slot and kept in the array, so later calls reuse it and place()
+// runs once for it. If create() gives null, the next call tries again.
+template <class View, class Place>
+View* lootViewAt(View* (&views)[SelectLevelLayer::kLootSlots], int slot, Place place) {
+  if (slot < 0 || slot >= SelectLevelLayer::kLootSlots) return nullptr;
+  if (!views[slot] && (views[slot] = View::create())) place(views[slot]);
+  return views[slot];
+}
+
 }  // namespace
 
 // The view is placed in the container's own coordinates. A button at (160, 90) beside a container
@@ -79,24 +89,16 @@
   container->addChild(view, -1);
 }
 
-// The view is made on the first request for a slot and kept in the array, so later calls reuse it
-// and placeLootView() runs once for it. If create() gives null, the next call tries again.
 MainCardView* SelectLevelLayer::getLootCardView(int slot) {
-  if (slot < 0 || slot >= kLootSlots) return nullptr;
-  if (!m_lootCards[slot] && (m_lootCards[slot] = MainCardView::create())) placeLootView(slot, m_lootCards[slot]);
-  return m_lootCards[slot];
+  return lootViewAt(m_lootCards, slot, [&](MainCardView* view) { placeLootView(slot, view); });
 }
 
 MainItemView* SelectLevelLayer::getLootItemView(int slot) {
-  if (slot < 0 || slot >= kLootSlots) return nullptr;
-  if (!m_lootItems[slot] && (m_lootItems[slot] = MainItemView::create())) placeLootView(slot, m_lootItems[slot]);
-  return m_lootItems[slot];
+  return lootViewAt(m_lootItems, slot, [&](MainItemView* view) { placeLootView(slot, view); });
 }
 
 MainCardPieceView* SelectLevelLayer::getLootCardPieceView(int slot) {
-  if (slot < 0 || slot >= kLootSlots) return nullptr;
-  if (!m_lootPieces[slot] && (m_lootPieces[slot] = MainCardPieceView::create())) placeLootView(slot, m_lootPieces[slot]);
-  return m_lootPieces[slot];
+  return lootViewAt(m_lootPieces, slot, [&](MainCardPieceView* view) { placeLootView(slot, view); });
 }
 
 namespace {
@@ -139,6 +141,8 @@
   // A slot is reused from level to level, and the new object may need another kind of view than
   // the last one, so all three are hidden before one is shown.
   hideLoot(slot);
+  // The one view loaded below; null if it could not be made.
+  engine::ui::Widget* shown = nullptr;
   if (ResourceHelper::isCard(objId)) {
     if (MainCardView* view = getLootCardView(slot)) {
       CardData* card = CardData::create();
@@ -146,27 +150,24 @@
       // the preview.
       card->loadWithData(0, 0, objId, 1, 1, 1, 100000);
       view->loadCard(card);
-      view->setVisible(true);
+      shown = view;
     }
   } else if (ItemInfoDat* item = ResourceHelper::isItem(objId) ? GetItemInfoConfig()->getDatByID(objId) : nullptr;
              item && item->isCardFrag()) {
     if (MainCardPieceView* view = getLootCardPieceView(slot)) {
       view->load(objId, count);
-      view->setVisible(true);
+      shown = view;
     }
   } else if (MainItemView* view = getLootItemView(slot)) {
     view->loadItem(objId, count);
-    view->setVisible(true);
+    shown = view;
   }
   container->setVisible(true);
   engine::ui::Widget* button = getWidgetByName(StringUtil::stringWithFormat("loot_btn%d", slot));
   if (button) button->setTouchEnabled(true);
-  // After hideLoot() only the view chosen above can be visible, so this loop scales that one and
-  // leaves the others alone.
-  for (engine::ui::Widget* view : {static_cast<engine::ui::Widget*>(m_lootCards[slot]),
-                                   static_cast<engine::ui::Widget*>(m_lootItems[slot]),
-                                   static_cast<engine::ui::Widget*>(m_lootPieces[slot])}) {
-    if (view && view->isVisible()) fitLootView(view, button);
+  if (shown) {
+    shown->setVisible(true);
+    fitLootView(shown, button);
   }
   // The label is looked up among the container's direct children. A count of 3 adds " x3" to the
   // name, while 0 leaves the name alone.
